The codec tests check time stamps only through the QString functions. TPackedTime, both FormatTimeText overloads, TLogEntry::Stamp() and ValidateEvent on a raw pointer have no checks here, so any of them could drift from the tested forms unnoticed.

Hold these forms to the same answers as the ones already tested, including for fields out of range. Also pin that field values survive packing, and what counts as a real date and time. Close the gaps in the existing cases too: bytes from the date overload, a differing byte at each position, and the year check against the stamp's fields.

The codec offers the same time in several forms. There are the two QString functions, the TPackedTime value type, and FormatTimeText, which writes ASCII into a caller's buffer. The present tests call only the QString pair. The parameterized encode test compares the text from EncodeDateTimeToHexBytesStr and then decodes the four bytes with DecodeHexBytesToTimeStr, and the decode test makes a single QString comparison.

That matters because the header of TPackedTime says that log entries, the clock commands and the simulator all use this one type. The QString functions are probably thin wrappers over it, but a test should not depend on that. If someone rewrites one form for speed and gets the padding of a morning hour wrong, nothing here notices as long as the QString form stays right.

The simplest remedy is to reuse the tables. Each row already names its bytes, the encode rows name their fields too, and all but the 1999 row name a text, so the other forms can be checked against the same expectations. Separate tables for TPackedTime and FormatTimeText would repeat the same dates and could slowly diverge, which is the very problem I want to guard against.

For the buffer form I want a small helper, BufferText, that takes a TPackedTime and the noYear flag and returns a std::string. Its array has exactly kTimeTextMax characters, because that is the size the header promises to be enough. The header does not mention a terminating zero, so the helper builds the string from the returned length. A length outside 0 to kTimeTextMax is reported as a failure and gives an empty string, so the test does not read past the array.

FormatTimeText also has an overload taking four separate bytes. The decode test calls it directly and checks the length before comparing the characters. Take the row with four 0xFF bytes: today only the QString result is compared with "15/31/2063 19:63:63 PM". With the new checks, both buffer overloads must give those same 22 characters. This row is worth having because out-of-range fields are where two formatters are most likely to differ.

The encode table deserves a few more rows, because the interesting arithmetic in TPackedTime::FromFields is where a field straddles two bytes. Month 3, hour 15 and minute 3 fit entirely in their lower byte, while month 4, hour 16 and minute 4 are the first values to need the next byte up. So 03/31/2023 15:03:59 must pack to 5C FE F0 FB, and 04/30/2024 16:04:59 to 61 3D 01 3B.

I can check the second of those by hand. Year 24, month 4, day 30, hour 16, minute 4 and second 59 are 011000, 0100, 11110, 10000, 000100 and 111011 in binary. Joined and cut into bytes, they give 0x61, 0x3D, 0x01 and 0x3B, and the text is "04/30/2024 4:04:59 PM". A third row, 10/09/2022 11:59:58, shows a two-digit morning hour and packs to 5A 92 BE FA.

A table can only sample, but the fields are small enough to sweep. Sweeping all six together would mean 2^32 stamps, which is too many. I sweep the date fields with every time bit set, and then the time fields with every date bit set. That is 32768 and 131072 stamps, and a carry or spill across a field's edge changes a neighbour that should be all ones. Month 0 and month 15 belong in the sweep, since FromFields checks no range and the accessors return what is stored.

TPackedTime::valid() is the one place where a stamp is judged as a real date and time. Its header comment is precise: a month from 1 to 12, a day the month has, an hour up to 23, and a minute and second up to 59. I turn that into cases just beyond each limit, plus 29 February in 2024, 2000 and 2023. The year 2000 is a leap year even though it is divisible by 100, which a careless rule gets wrong.

IsValidYear is deliberately looser, and the difference should be visible in its own table. The line C4 00 00 00 54 BC 00 00 holds 02/30/2021. The header accepts any day from 1 to 31, so that check must pass the line, whereas valid() refuses 30 February. Without such a case, someone could give IsValidYear the month lengths of valid() and silently start rejecting entries that are accepted today.

The random run has a related weakness. It compares IsValidYear on bytes with IsValidYear on hex text, so an error shared by both overloads goes through. I add an independent expectation built from TLogEntry::Stamp(): the year is at least 2016, the month is 1 to 12, and the day is at least 1. The upper limits of 2063 and 31 need no test of their own, because they are the largest values the 6-bit and 5-bit fields can hold.

Two existing tests also say more than they check. The comment above the overload comparison promises the same text and the same four bytes, but only the a bytes are compared with the expected values, and the b bytes are never looked at. For 12/14/2021 13:05:09, an overload that returned the right text but left b1 wrong would pass this comparison today. Comparing the two arrays closes that. Likewise, the ValidateEvent comment says the check must look at all eight bytes, while its table changes only some of them. Starting from all 0x00 and from all 0xFF and changing one position at a time covers every byte, and asking the pointer overload as well covers the second entry point.

Finally, the entry test should confirm that Stamp() takes its bytes from the right place. The entry C4 12 34 56 57 1C D1 49 must give the value 0x571CD149, and that must equal the stamp packed from 12/14/2021 13:05:09. A wrong offset would pull in data bytes such as 0x56, and the comparison would fail at once.

All of this stays within the test code. I rely on the header comments for FormatTimeText and valid(), whose implementations still have to be checked against these expectations when the tests run. No existing expectation is loosened. The random comparison of the two text forms uses a fixed seed, so a mismatch can be repeated, and its failure message carries the stamp's hex bytes.

@@ -3,20 +3,37 @@
  * pass as valid. An entry is eight bytes: the event code, three bytes of data and four of time
  * stamp. Tables of cases drive most tests, many of them taken from the edges of the accepted
  * ranges. The validity checks exist for hex text and for raw bytes, and a run over random entries
- * holds the two forms to the same answers.
+ * holds the two forms to the same answers. The time also exists as a TPackedTime and as ASCII in a
+ * caller's buffer; the tables are run through these forms too, so that none drifts from the others.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <random>
+#include <string>
 
 #include "protocol/hex.h"
+#include "protocol/packedtime.h"
+#include "protocol/timetext.h"
 
 #include "log/codec.h"
 
 using namespace myrk5;
 
 namespace {
+
+// The text from the form that writes into a caller's buffer. The array has just the size the
+// header promises to be enough, and the text is cut by the returned length.
+std::string BufferText(TPackedTime stamp, bool noYear)
+{
+    char out[kTimeTextMax];
+    const int length = FormatTimeText(out, stamp, noYear);
+    if (length < 0 || length > kTimeTextMax) {
+        ADD_FAILURE() << "length " << length;
+        return {};
+    }
+    return std::string(out, std::size_t(length));
+}
 
 // The fields that go in, the four bytes expected as hex with the highest first, and the text they
 // decode to. A null text skips the decoding half of the test.
@@ -38,8 +55,13 @@
     // second.
     const QDateTime dt(QDate(c.y, c.mo, c.d), QTime(c.h, c.mi, c.s, 999));
     EXPECT_EQ(EncodeDateTimeToHexBytesStr(b4, b3, b2, b1, dt), QString::fromLatin1(c.hex));
+    // Packing the bare fields must give the same stamp as going through a QDateTime.
+    const TPackedTime stamp = TPackedTime::FromFields(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    EXPECT_EQ(HexText(stamp.Bytes()), c.hex);
+    EXPECT_EQ(stamp, TPackedTime::FromBytes(b4, b3, b2, b1));
     if (c.text) {
         EXPECT_EQ(DecodeHexBytesToTimeStr(b4, b3, b2, b1, false), QString::fromLatin1(c.text));
+        EXPECT_EQ(BufferText(stamp, false), c.text);
     }
 }
 
@@ -53,6 +75,11 @@
                       StampCase{2020, 2, 29, 9, 7, 3, "50 BA 91 C3", "02/29/2020 09:07:03 AM"},
                       StampCase{2016, 1, 1, 0, 0, 0, "40 42 00 00", "01/01/2016 12:00:00 AM"},
                       StampCase{2021, 6, 30, 12, 30, 0, "55 BC C7 80", "06/30/2021 12:30:00 PM"},
+                      StampCase{2022, 10, 9, 11, 59, 58, "5A 92 BE FA", "10/09/2022 11:59:58 AM"},
+                      // Month 3, hour 15 and minute 3 fit in their lower byte; month 4, hour 16 and
+                      // minute 4 are the first to need the next byte up.
+                      StampCase{2023, 3, 31, 15, 3, 59, "5C FE F0 FB", "03/31/2023 3:03:59 PM"},
+                      StampCase{2024, 4, 30, 16, 4, 59, "61 3D 01 3B", "04/30/2024 4:04:59 PM"},
                       StampCase{2063, 12, 31, 23, 59, 59, "FF 3F 7E FB", "12/31/2063 11:59:59 PM"},
                       // Only the low 6 bits of the year survive.
                       StampCase{2064, 1, 1, 0, 0, 0, "00 42 00 00", "01/01/2000 12:00:00 AM"},
@@ -66,6 +93,7 @@
     const QString fromDate = EncodeDateTimeToHexBytesStr(
         b4, b3, b2, b1, QDateTime(QDate(2021, 12, 14), QTime(13, 5, 9)));
     EXPECT_EQ(fromFields, fromDate);
+    EXPECT_EQ((std::array{a4, a3, a2, a1}), (std::array{b4, b3, b2, b1}));
     EXPECT_EQ((std::array{a4, a3, a2, a1}), (std::array<std::uint8_t, 4>{0x57, 0x1C, 0xD1, 0x49}));
 }
 
@@ -84,6 +112,12 @@
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(DecodeHexBytesToTimeStr(c.b4, c.b3, c.b2, c.b1, c.noYear), QString::fromLatin1(c.text));
+    EXPECT_EQ(BufferText(TPackedTime::FromBytes(c.b4, c.b3, c.b2, c.b1), c.noYear), c.text);
+    // The buffer form that takes the four bytes one by one.
+    const std::string text = c.text;
+    char out[kTimeTextMax];
+    ASSERT_EQ(FormatTimeText(out, c.b4, c.b3, c.b2, c.b1, c.noYear), int(text.size()));
+    EXPECT_EQ(std::string(out, text.size()), text);
 }
 
 // Fields out of range are shown, not refused. All bits set give month 15, day 31, and hour 31,
@@ -102,6 +136,73 @@
                       // month 13 is shown as it is
                       DecodeCase{0x07, 0x42, 0x00, 0x00, false, "13/01/2001 12:00:00 AM"}));
 
+// Any value that fits its field reads back unchanged, even month 0 or hour 31. Date and time are
+// swept apart, each with all bits of the other half set, so a carry into a neighbour shows up.
+TEST(PackedTime, EveryFieldValueReadsBack)
+{
+    for (int y = 2000; y <= 2063; ++y) {
+        for (int mo = 0; mo <= 15; ++mo) {
+            for (int d = 0; d <= 31; ++d) {
+                const TPackedTime t = TPackedTime::FromFields(y, mo, d, 31, 63, 63);
+                ASSERT_EQ((std::array{t.Year(), t.Month(), t.Day()}), (std::array{y, mo, d}));
+                ASSERT_EQ((std::array{t.Hour(), t.Minute(), t.Second()}), (std::array{31, 63, 63}));
+            }
+        }
+    }
+    for (int h = 0; h <= 31; ++h) {
+        for (int mi = 0; mi <= 63; ++mi) {
+            for (int s = 0; s <= 63; ++s) {
+                const TPackedTime t = TPackedTime::FromFields(2063, 15, 31, h, mi, s);
+                ASSERT_EQ((std::array{t.Year(), t.Month(), t.Day()}), (std::array{2063, 15, 31}));
+                ASSERT_EQ((std::array{t.Hour(), t.Minute(), t.Second()}), (std::array{h, mi, s}));
+            }
+        }
+    }
+}
+
+// Unlike the year check on a log line, valid() asks for a day the month has and a time of day.
+TEST(PackedTime, ValidNeedsARealDateAndTime)
+{
+    const struct {
+        int y, mo, d, h, mi, s;
+        bool valid;
+    } cases[] = {
+        {2021, 12, 14, 13, 5, 9, true},
+        {2021, 12, 31, 23, 59, 59, true},
+        {2024, 2, 29, 0, 0, 0, true},
+        {2000, 2, 29, 0, 0, 0, true},   // divisible by 400, so a leap year
+        {2023, 2, 29, 0, 0, 0, false},  // not a leap year
+        {2024, 2, 30, 0, 0, 0, false},
+        {2021, 4, 31, 0, 0, 0, false},
+        {2021, 0, 14, 0, 0, 0, false},
+        {2021, 13, 14, 0, 0, 0, false},
+        {2021, 12, 0, 0, 0, 0, false},
+        {2021, 12, 14, 24, 0, 0, false},
+        {2021, 12, 14, 13, 60, 0, false},
+        {2021, 12, 14, 13, 5, 60, false},
+    };
+    for (const auto& c : cases) {
+        const TPackedTime t = TPackedTime::FromFields(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(t.valid(), c.valid) << HexText(t.Bytes());
+    }
+}
+
+// The QString and the buffer form show any four bytes alike, with and without the year.
+TEST(PackedTime, BothTextFormsAgree)
+{
+    std::mt19937 rng(9);
+    for (int i = 0; i < 5000; ++i) {
+        std::array<std::uint8_t, 4> b;
+        for (auto& v : b) v = std::uint8_t(rng());
+        const TPackedTime t = TPackedTime::FromBytes(b);
+        for (const bool noYear : {false, true}) {
+            ASSERT_EQ(DecodeHexBytesToTimeStr(b[0], b[1], b[2], b[3], noYear).toStdString(),
+                      BufferText(t, noYear))
+                << HexText(b);
+        }
+    }
+}
+
 // One differing byte is enough to make an entry valid, even the last, so the check must look at
 // all eight.
 TEST(ValidateEvent, RejectsOnlyAllZeroAndAllFF)
@@ -120,6 +221,17 @@
         TLogEntry e;
         e.Bytes = c.bytes;
         EXPECT_EQ(ValidateEvent(e), c.valid) << int(c.bytes[7]);
+        EXPECT_EQ(ValidateEvent(c.bytes.data()), c.valid) << int(c.bytes[7]);
+    }
+    // One bit changed at each place in turn.
+    for (const int fill : {0x00, 0xFF}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            TLogEntry e;
+            e.Bytes.fill(std::uint8_t(fill));
+            e.Bytes[i] = std::uint8_t(fill ^ 1);
+            EXPECT_TRUE(ValidateEvent(e)) << fill << " at " << i;
+            EXPECT_TRUE(ValidateEvent(e.Bytes.data())) << fill << " at " << i;
+        }
     }
 }
 
@@ -157,6 +269,7 @@
         {"C4 00 00 00 57 DC D1 49", false},  // month 15
         {"C4 00 00 00 57 00 D1 49", false},  // day 0
         {"C4 00 00 00 57 3F FF FF", true},   // day 31, hour 31, minute and second 63
+        {"C4 00 00 00 54 BC 00 00", true},   // 02/30/2021: the month's length is not looked at
         {"C4 00 00 00 57 1C D1 4", false},   // too short
         {"C4 00 00 00 57 1C D1 4G", false},  // not hex
     };
@@ -177,6 +290,12 @@
         const QString hex = QString::fromStdString(HexText(e));
         ASSERT_EQ(IsValidData(std::span<const std::uint8_t>(e)), IsValidData(hex)) << hex.toStdString();
         ASSERT_EQ(IsValidYear(std::span<const std::uint8_t>(e)), IsValidYear(hex)) << hex.toStdString();
+        // Both could be wrong alike, so the stamp's own fields decide. The upper limits, 2063 and
+        // day 31, are the most the fields can hold.
+        const TPackedTime stamp = TLogEntry::FromBytes(e.data()).Stamp();
+        const bool plausible = stamp.Year() >= 2016 && stamp.Month() >= 1 && stamp.Month() <= 12
+                               && stamp.Day() >= 1;
+        ASSERT_EQ(IsValidYear(hex), plausible) << hex.toStdString();
     }
     // Seven bytes are enough to judge the code but leave the stamp incomplete, so the two checks
     // answer differently.
@@ -206,6 +325,8 @@
     const TLogEntry e = TLogEntry::FromBytes(raw);
     EXPECT_EQ(e.EventType(), 0xC4);
     EXPECT_EQ(e.EventData(), 0x123456u);
+    EXPECT_EQ(e.Stamp().Value(), 0x571CD149u);
+    EXPECT_EQ(e.Stamp(), TPackedTime::FromFields(2021, 12, 14, 13, 5, 9));
     EXPECT_EQ((std::array{e.byte4(), e.byte3(), e.byte2(), e.byte1()}),
               (std::array<std::uint8_t, 4>{0x57, 0x1C, 0xD1, 0x49}));
 }
